The map's input handling spells out the same command in several places. Panning and centring are coded once for virtual keys and again for characters, zooming at a point is repeated for the left button, the right button and the wheel, and the read-out window repeats the same coordinate shift in each mouse handler. A change to one copy can easily miss another. Please give these commands and the display switches a single definition each, keeping the present order and results. One difference is wanted: a pan key setting of 0 should mean "no key", as it already does for centring.

The input handlers of MapWindow have grown by copying. WMKeyDown has an if chain for the four pan keys and the centring key, and WMChar has another chain that calls the same PanXMinus, PanXPlus, PanYMinus, PanYPlus and CenterOnPoint for characters. Apart from the two zooms in WMChar, the two chains are the same list of commands, yet nothing ties them together. A new navigation command, or a changed one, has to be written twice and kept in step by hand.

Zooming with the mouse has the same problem. WMLButtonDown, WMRButtonDown and WMMouseWheel each convert a view pixel to a grid point and then call MoveView with defaultMoveSteps and a final argument of 1. The two button handlers also each contain the block that turns a held zoom key into zoom mode: set the zoom cursor, clear zoomKeyDown, set zoomMode. MapInfoWindow repeats the expression that shifts a point into the map's coordinates in five handlers, and once more in WMMouseEnter.

None of this is wrong as it stands, with one small inconsistency. Centring checks that centreKey is nonzero before comparing it, but the pan keys are compared directly. If panLeftKey is 0 and a key-down arrives with virtualKey 0, the view pans, while centreKey set to 0 ignores the same message. On the character side, Matches refuses code 0 outright. So 0 means "unbound" for the centring key and for characters but not for the pan keys, and I want it to mean that there as well.

I describe the navigation commands in one constant table. Each row names the setting that holds the characters, the setting that holds the virtual key, whether the command needs a character of kind 0, and the function to run. The settings are public data members of MapWindow, so pointers to members can refer to them, and both WMKeyDown and WMChar can read the current values through the window at the moment of the key press. An owner that changes panLeftChars at run time therefore still gets what it sets.

The action in each row is a captureless lambda taking a MapWindow reference. A plain pointer to a member function would do for the pans and the two zooms, but CenterOnPoint takes a point argument and is called with a null pointer here, so it would need a special case. The lambdas call the virtual functions through the reference, so an override in a derived class such as ChartWindow would still be reached.

The display switches are simpler. The scale bar, the read-out and the grid each flip one integer setting and call Redraw, so their table holds only data: the characters, an optional enabling setting, and the setting to flip. The read-out switch has no enabling setting today, and its row has a null pointer there, which the loop treats as always enabled.

I keep two tables rather than one, because WMChar runs two independent chains. After a navigation command has matched, a character of kind 0 still goes on to the switches. Suppose panDownChars contains "s", which is also in the default scaleToggleChars. Today an 's' of kind 0 pans down and also flips showScaleBar. With a single table and one stop at the first match, the scale bar would no longer change. With two loops, each stopping at its own first match, both effects remain and the result is still 1.

Row order matters for the same reason. Within the navigation chain, zooming in is tested first, then zooming out, left, right, up, down and centring, and the first match wins. The table keeps that order. For the key side the order is left, right, up, down and centring, which is the same sequence once the zoom rows, which have no key, are skipped.

The measuring key stays as written code after the switch loop. It needs a point, either the stored one or the pointer, and its effect depends on measureState, so it is not a flip of one setting. A switch match returns 1 before it is reached, which corresponds to the present else-if. Without a switch match it runs as before, and the value returned still includes a navigation match made earlier in the function.

For the mouse, one helper takes a view pixel and a target zoom and performs the conversion and the move. The callers still compute the target, because their rules for zoomFactor differ. With requestedZoom 4 and zoomFactor 0.5, a left click in zoom mode asks for 2, and a right click or a wheel delta of -120 asks for 8, before and after. With zoomFactor 0 the right button returns without moving, while the wheel falls back to multiplying and asks for 0. I leave that difference alone, because nothing in this work calls for changing it.

A second helper turns the waiting zoom key into zoom mode and does nothing when zoomKeyDown is 0. In WMLButtonDown this comes after the branch for ordinary presses has returned. In WMRButtonDown it comes before the test of zoomMode, so the first right click with the key held still zooms. The zoom cursor is also set in WMMouseEnter, and the normal cursor in WMKeyUp, so both can share the small function that checks layer before setting a cursor.

In MapInfoWindow the shift becomes one function, and the five plain handlers pass a pointer to the matching MapWindow handler. If the read-out sits at x 110 and the map at x 100, a press at x 5 in the read-out reaches the map at x 15, as it does now. WMMouseEnter uses the same shift but makes two calls, so it asks for the point itself. The wheel is left out on purpose: its point is passed on unshifted, as the comment there explains.

The helpers live in this file's unnamed namespace and use only public members, so MapWindow's declaration does not change and neither does anything that derives from it or calls it. I considered private member functions instead, but they would alter the class that ChartWindow and the other map views build on, for no gain. Matches is protected, so the loops that call it stay inside WMChar, which has access.

Tests should pin down the parts that a table could silently break. A character in both a navigation set and a switch set must have both effects. A character of another kind must still pan but must not zoom, centre or flip a switch, and keysEnabled set to 0 must stop navigation but not the switches. A repeated key-down must still pan. For the one new result, a window with panLeftKey 0 should keep its centre when it receives virtualKey 0, where the present code pans left.

@@ -38,6 +38,79 @@
 
 // Without a font the height is 0; with one it is at least 1, so text rows keep some height.
 int32_t MapFontHeight(Font* f) { return f ? std::max(1, f->GetDefaultHeight()) : 0; }
+
+// A navigation command and what calls it up. WMChar looks through the characters and WMKeyDown
+// through the keys, so a command is described here once for both.
+struct NavigationCommand {
+    std::string MapWindow::*chars;
+    int32_t MapWindow::*key; // the setting with the virtual key; null when only characters do it
+    bool plainOnly;          // characters must be of kind 0
+    void (*run)(MapWindow& map);
+};
+// The first entry that matches is the one that runs, so the order decides when two commands share
+// a character or a key.
+const NavigationCommand kNavigationCommands[7] = {
+    {&MapWindow::zoomInChars, nullptr, true, [](MapWindow& map) { map.ZoomByFactor(); }},
+    {&MapWindow::zoomOutChars, nullptr, true, [](MapWindow& map) { map.ZoomByInverseFactor(); }},
+    {&MapWindow::panLeftChars, &MapWindow::panLeftKey, false, [](MapWindow& map) { map.PanXMinus(); }},
+    {&MapWindow::panRightChars, &MapWindow::panRightKey, false, [](MapWindow& map) { map.PanXPlus(); }},
+    {&MapWindow::panUpChars, &MapWindow::panUpKey, false, [](MapWindow& map) { map.PanYMinus(); }},
+    {&MapWindow::panDownChars, &MapWindow::panDownKey, false, [](MapWindow& map) { map.PanYPlus(); }},
+    {&MapWindow::centreChars, &MapWindow::centreKey, true, [](MapWindow& map) { map.CenterOnPoint(nullptr); }},
+};
+
+// A character that turns a part of the display on and off.
+struct SwitchCommand {
+    std::string MapWindow::*chars;
+    int32_t MapWindow::*enabled; // null: always enabled
+    int32_t MapWindow::*setting;
+};
+// Again the first match wins.
+const SwitchCommand kSwitchCommands[3] = {
+    {&MapWindow::scaleToggleChars, &MapWindow::scaleToggleEnabled, &MapWindow::showScaleBar},
+    {&MapWindow::infoToggleChars, nullptr, &MapWindow::showInfo},
+    {&MapWindow::gridToggleChars, &MapWindow::gridToggleEnabled, &MapWindow::showGrid},
+};
+
+void ShowMapCursor(MapWindow& map, const std::string& cursor)
+{
+    if (map.layer)
+        map.layer->SetCursor(cursor.c_str(), true);
+}
+
+// The first click with the key held turns the waiting state into zoom mode, which lasts until
+// WMKeyUp. Without a waiting key nothing changes.
+void TakeZoomKey(MapWindow& map)
+{
+    if (!map.zoomKeyDown)
+        return;
+    ShowMapCursor(map, map.zoomCursor);
+    map.zoomKeyDown = 0;
+    map.zoomMode = 1;
+}
+
+// Centres the view on the grid point under a view pixel, at the given zoom. The window layer
+// cannot place the pointer, so it stays where it was.
+void ZoomAtPoint(MapWindow& map, GxPoint p, double zoom)
+{
+    double gx = 0, gy = 0;
+    map.PixelToGrid(p.x, p.y, &gx, &gy);
+    map.MoveView(gx, gy, zoom, map.defaultMoveSteps, 1);
+}
+
+// A point of a window lying over the map, as the map counts it. With the window at 110 and the
+// map at 100, 5 becomes 15.
+GxPoint PointInMap(BaseWindow& from, MapWindow& map, int32_t px, int32_t py)
+{
+    return GxPoint{px + from.GetX() - map.GetX(), py + from.GetY() - map.GetY()};
+}
+
+// Hands a mouse message on to the map's own handler, with the point shifted.
+void PassToMap(BaseWindow& from, MapWindow& map, void (MapWindow::*handler)(int32_t, int32_t), int32_t px, int32_t py)
+{
+    const GxPoint p = PointInMap(from, map, px, py);
+    (map.*handler)(p.x, p.y);
+}
 
 } // namespace
 
@@ -174,11 +247,11 @@
 }
 
 // The mouse over the read-out is the map's, at the map's own position of the point.
-void MapInfoWindow::WMLButtonDown(int32_t px, int32_t py) { m_map->WMLButtonDown(px + GetX() - m_map->GetX(), py + GetY() - m_map->GetY()); }
-void MapInfoWindow::WMLButtonUp(int32_t px, int32_t py) { m_map->WMLButtonUp(px + GetX() - m_map->GetX(), py + GetY() - m_map->GetY()); }
-void MapInfoWindow::WMMouseMove(int32_t px, int32_t py) { m_map->WMMouseMove(px + GetX() - m_map->GetX(), py + GetY() - m_map->GetY()); }
-void MapInfoWindow::WMRButtonDown(int32_t px, int32_t py) { m_map->WMRButtonDown(px + GetX() - m_map->GetX(), py + GetY() - m_map->GetY()); }
-void MapInfoWindow::WMRButtonUp(int32_t px, int32_t py) { m_map->WMRButtonUp(px + GetX() - m_map->GetX(), py + GetY() - m_map->GetY()); }
+void MapInfoWindow::WMLButtonDown(int32_t px, int32_t py) { PassToMap(*this, *m_map, &MapWindow::WMLButtonDown, px, py); }
+void MapInfoWindow::WMLButtonUp(int32_t px, int32_t py) { PassToMap(*this, *m_map, &MapWindow::WMLButtonUp, px, py); }
+void MapInfoWindow::WMMouseMove(int32_t px, int32_t py) { PassToMap(*this, *m_map, &MapWindow::WMMouseMove, px, py); }
+void MapInfoWindow::WMRButtonDown(int32_t px, int32_t py) { PassToMap(*this, *m_map, &MapWindow::WMRButtonDown, px, py); }
+void MapInfoWindow::WMRButtonUp(int32_t px, int32_t py) { PassToMap(*this, *m_map, &MapWindow::WMRButtonUp, px, py); }
 // Passed on unshifted, unlike the other mouse messages: the map subtracts its own position from
 // the wheel's point itself.
 void MapInfoWindow::WMMouseWheel(uintptr_t wParam, intptr_t lParam) { m_map->WMMouseWheel(wParam, lParam); }
@@ -187,9 +260,9 @@
 // pointer moves again.
 void MapInfoWindow::WMMouseEnter(BaseWindow* previous, int32_t px, int32_t py)
 {
-    const int32_t mx = px + GetX() - m_map->GetX(), my = py + GetY() - m_map->GetY();
-    m_map->WMMouseEnter(previous, mx, my);
-    m_map->WMMouseMove(mx, my);
+    const GxPoint p = PointInMap(*this, *m_map, px, py);
+    m_map->WMMouseEnter(previous, p.x, p.y);
+    m_map->WMMouseMove(p.x, p.y);
 }
 
 MapWindow::~MapWindow()
@@ -722,34 +795,17 @@
         }
         return;
     }
-    // The first click with the key held turns the waiting state into zoom mode, which lasts until
-    // WMKeyUp.
-    if (zoomKeyDown) {
-        if (layer)
-            layer->SetCursor(zoomCursor.c_str(), true);
-        zoomKeyDown = 0;
-        zoomMode = 1;
-    }
-    double gx = 0, gy = 0;
-    GridPointOf(p, &gx, &gy);
-    // The window layer cannot place the pointer, so it stays where the click was.
-    MoveView(gx, gy, requestedZoom * zoomFactor, defaultMoveSteps, 1);
+    TakeZoomKey(*this);
+    ZoomAtPoint(*this, p, requestedZoom * zoomFactor);
 }
 
 void MapWindow::WMRButtonDown(int32_t px, int32_t py)
 {
-    if (zoomKeyDown) {
-        if (layer)
-            layer->SetCursor(zoomCursor.c_str(), true);
-        zoomKeyDown = 0;
-        zoomMode = 1;
-    }
+    TakeZoomKey(*this);
     // The right button zooms the opposite way by dividing, so a factor of zero has to be kept out.
     if (!zoomMode || zoomFactor == 0)
         return;
-    double gx = 0, gy = 0;
-    GridPointOf(GxPoint{px, py}, &gx, &gy);
-    MoveView(gx, gy, requestedZoom / zoomFactor, defaultMoveSteps, 1);
+    ZoomAtPoint(*this, GxPoint{px, py}, requestedZoom / zoomFactor);
 }
 
 void MapWindow::WMLButtonUp(int32_t, int32_t)
@@ -812,18 +868,14 @@
     GxPoint p{static_cast<int16_t>(lParam & 0xffff), static_cast<int16_t>((lParam >> 16) & 0xffff)};
     p.x -= GetX();
     p.y -= GetY();
-    double gx = 0, gy = 0;
-    GridPointOf(p, &gx, &gy);
-    if (delta < 0 && zoomFactor != 0)
-        MoveView(gx, gy, requestedZoom / zoomFactor, defaultMoveSteps, 1);
-    else
-        MoveView(gx, gy, requestedZoom * zoomFactor, defaultMoveSteps, 1);
+    const bool divide = delta < 0 && zoomFactor != 0;
+    ZoomAtPoint(*this, p, divide ? requestedZoom / zoomFactor : requestedZoom * zoomFactor);
 }
 
 void MapWindow::WMMouseEnter(BaseWindow* previous, int32_t px, int32_t py)
 {
-    if (zoomMode && layer)
-        layer->SetCursor(zoomCursor.c_str(), true);
+    if (zoomMode)
+        ShowMapCursor(*this, zoomCursor);
     GridView::WMMouseEnter(previous, px, py);
 }
 
@@ -838,17 +890,13 @@
     }
     if (virtualKey == zoomKey && zoomKeyEnabled && !repeatKey)
         zoomKeyDown = 1;
-    if (keysEnabled) {
-        if (virtualKey == panLeftKey)
-            PanXMinus();
-        else if (virtualKey == panRightKey)
-            PanXPlus();
-        else if (virtualKey == panUpKey)
-            PanYMinus();
-        else if (virtualKey == panDownKey)
-            PanYPlus();
-        else if (centreKey && virtualKey == centreKey)
-            CenterOnPoint(nullptr);
+    // A key setting of 0 means no key, so a message with key 0 matches none of them.
+    if (keysEnabled && virtualKey != 0) {
+        for (const NavigationCommand& c : kNavigationCommands)
+            if (c.key && this->*c.key == virtualKey) {
+                c.run(*this);
+                break;
+            }
     }
     return 0;
 }
@@ -863,8 +911,7 @@
     if (virtualKey == zoomKey) {
         zoomKeyDown = 0;
         zoomMode = 0;
-        if (layer)
-            layer->SetCursor(normalCursor.c_str(), true);
+        ShowMapCursor(*this, normalCursor);
     }
     return 0;
 }
@@ -876,44 +923,24 @@
     int32_t matched = 0;
     const bool plain = kind == 0;
     if (keysEnabled) {
-        if (plain && Matches(zoomInChars, code)) {
-            ZoomByFactor();
-            matched = 1;
-        } else if (plain && Matches(zoomOutChars, code)) {
-            ZoomByInverseFactor();
-            matched = 1;
-        } else if (Matches(panLeftChars, code)) {
-            PanXMinus();
-            matched = 1;
-        } else if (Matches(panRightChars, code)) {
-            PanXPlus();
-            matched = 1;
-        } else if (Matches(panUpChars, code)) {
-            PanYMinus();
-            matched = 1;
-        } else if (Matches(panDownChars, code)) {
-            PanYPlus();
-            matched = 1;
-        } else if (plain && Matches(centreChars, code)) {
-            CenterOnPoint(nullptr);
-            matched = 1;
-        }
+        for (const NavigationCommand& c : kNavigationCommands)
+            if ((plain || !c.plainOnly) && Matches(this->*c.chars, code)) {
+                c.run(*this);
+                matched = 1;
+                break;
+            }
     }
     if (!plain)
         return matched;
-    if (scaleToggleEnabled && Matches(scaleToggleChars, code)) {
-        showScaleBar = !showScaleBar;
-        Redraw();
-        matched = 1;
-    } else if (Matches(infoToggleChars, code)) {
-        showInfo = !showInfo;
-        Redraw();
-        matched = 1;
-    } else if (gridToggleEnabled && Matches(gridToggleChars, code)) {
-        showGrid = !showGrid;
-        Redraw();
-        matched = 1;
-    } else if (measureKeyEnabled && Matches(measureChars, code)) {
+    // Looked through even after a navigation command has run: a character in both tables does both.
+    for (const SwitchCommand& s : kSwitchCommands)
+        if ((!s.enabled || this->*s.enabled) && Matches(this->*s.chars, code)) {
+            this->*s.setting = !(this->*s.setting);
+            Redraw();
+            return 1;
+        }
+    // Measuring needs a point and depends on the state, so it is no entry of the tables.
+    if (measureKeyEnabled && Matches(measureChars, code)) {
         matched = 1;
         // The key works as a switch: a finished range is removed, otherwise a new start is set.
         if (measureState > 1) {
